The query filter fuzz target compares a built filter's answers only with those of its own rebuilt copy. A combinator that miscounts its matching children miscounts in both, so the fault goes unnoticed. When the built filter is itself an AND/OR, NAND/NOT or XOR combinator, the target should also verify its answer against the number of its children that match, for the sample messages and for the input archive. The seeds should include an at-least-two, an at-most-one and an XOR filter with three children, so that plain replay exercises these rules too.

The target saves the built filter, rebuilds it, and requires both saves to flatten to the same bytes. It then requires `filter->Matches` and `rebuilt->Matches` to agree on each sample and on the input archive. Both sides of that comparison run the same `Matches` code with the same settings. It can therefore reveal a setting lost in saving, but not a wrong rule. If an AND/OR filter counted its children wrongly, both objects would give the same wrong answer and the check would pass.

The combinators are where this matters most, because their result depends on thresholds and early stops. `AndOrQueryFilter` takes the smaller of its minimum and the number of children, and never matches when that is 0. `NandNotQueryFilter` fails once more than its maximum matched, and otherwise needs at least one child that did not match. `XorQueryFilter` wants an odd number of matches. Each rule follows from two counts, the matching children and all children, so an independent expectation is cheap to compute.

The children can be reached through `GetChildren` or through the saved archive. I take the archive, which holds one "kid" Message per non-null child. I rebuild each through the same factory, and `FUZZ_CHECK` that each one is valid. That keeps the expected count separate from the filter's own child list, and it ties the saved form to the matching behaviour. If a child were dropped in restoring but still saved, or the other way round, the counts would have a chance to disagree. A child refused on its own would also be a finding, since the whole archive has just rebuilt.

`AgreesWithChildren` tries every child without stopping early and then selects the rule by `TypeCode()`. For AND/OR I write out the conditions that the minimum and the total are above 0, because `matched >= std::min(least, total)` alone would be true when either is 0. For NAND/NOT, `matched <= most && matched < total` is enough. The cap of the maximum at the number of children changes nothing there, because `matched` never exceeds `total`, and with no children the second condition is false. For XOR an empty list gives 0 matches, which is even, so no match is expected. `std::min` is the reason for including `<algorithm>`.

Other filters go through the `default` case and return true. A Message filter also saves a "kid", so its one child gets rebuilt and matched, but no count rule applies to it and I do not invent one. I check only the outermost filter, not combinators nested below it. Recursing would rebuild and match whole subtrees again at each level, and a nested combinator can still arrive as the outermost filter of another input. The cost that remains is roughly a second matching of the outermost children per message, which seems acceptable under libFuzzer.

The seeds need attention as well, because replay runs only seeds and regression files. The last seed here, `neither`, has one child and the default maximum of 0, so it says nothing about counting between the extremes. I add three combinators that share the same three children: a what-code range from `QUERY_FILTER_TYPE_NANDNOT` to `QUERY_FILTER_TYPE_XOR`, the existence of "kid", and the existence of "i32". The type codes '>', '?' and '@' are consecutive, so each of these archives falls inside the range when it is matched as a message.

Take the seed with a minimum of 2. Its archive has the code 'qfl?' and the fields "kid" and "min", so the first two children match it and the "i32" child does not. That makes `matched` 2 of 3, and the correct answer is true. Suppose `Matches` wrongly demanded more than 2: the filter and its copy would both answer false, and the present check would compare false with false and pass. With the new check, `std::min(2, 3)` is 2, true is expected, and the target aborts.

The other two seeds reach different rules with the same two matches. With a maximum of 1, 2 matches are too many and the NAND/NOT filter must answer false. XOR sees an even count and must answer false as well. A fault that let either of them answer true would be consistent across the filter and its copy, and only the count exposes it.

The existing comparisons stay in place, since they still catch settings lost in saving for filters of every class. The new check sits beside them in the sample loop and after the comparison on the input archive. The opening comment states the property, so it has to mention the new rule. The seeds themselves pin the behaviour down in replay: each one must build, settle in its saved form and agree with its children.

@@ -1,8 +1,12 @@
 // Fuzz target: query filters rebuilt from archives by the global factory, as a client's
 // subscription or traversal brings them. The input is a flattened archive. A filter that builds
 // must save to an archive that builds a filter saving to the same bytes, and must match sample
-// messages without fault.
+// messages without fault. A combinator (AND/OR, NAND/NOT, XOR) must moreover give the answer that
+// the number of its matching children calls for.
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+
 #include "korvel/regex/MessageQueryFilter.h"
 #include "korvel/regex/MultiQueryFilter.h"
 #include "korvel/regex/NumericQueryFilter.h"
@@ -20,6 +24,42 @@
 void AddSeed(vantrel_fuzz::SeedWriter& seeds, const QueryFilter& filter) {
   Message archive;
   if (filter.SaveToArchive(archive) == B_NO_ERROR) seeds.AddFlattened(archive);
+}
+
+// Adds filter as a seed with three children. Matched against the seed's own archive, the first two
+// match (its what code is a combinator's, and it has a "kid") and the third does not.
+void AddSeedWithChildren(vantrel_fuzz::SeedWriter& seeds, MultiQueryFilter& filter) {
+  (void)filter.GetChildren().AddTail(QueryFilterRef(
+      new WhatCodeQueryFilter(QUERY_FILTER_TYPE_NANDNOT, QUERY_FILTER_TYPE_XOR)));
+  (void)filter.GetChildren().AddTail(QueryFilterRef(new ValueExistsQueryFilter("kid")));
+  (void)filter.GetChildren().AddTail(QueryFilterRef(new ValueExistsQueryFilter("i32")));
+  AddSeed(seeds, filter);
+}
+
+// Whether a combinator answers for msg as the number of its matching children calls for. Every
+// child is tried here, where a combinator may stop early. Filters of other classes always pass.
+bool AgreesWithChildren(const QueryFilter& filter, const std::vector<QueryFilterRef>& children,
+                        const Message& msg) {
+  const uint32 total = static_cast<uint32>(children.size());
+  uint32 matched = 0;
+  for (const QueryFilterRef& child : children) {
+    if (child->Matches(msg, nullptr)) matched++;
+  }
+  const bool answer = filter.Matches(msg, nullptr);
+  switch (filter.TypeCode()) {
+    case QUERY_FILTER_TYPE_ANDOR: {
+      const uint32 least = static_cast<const AndOrQueryFilter&>(filter).GetMinMatchCount();
+      return answer == (least > 0 && total > 0 && matched >= std::min(least, total));
+    }
+    case QUERY_FILTER_TYPE_NANDNOT: {
+      const uint32 most = static_cast<const NandNotQueryFilter&>(filter).GetMaxMatchCount();
+      return answer == (matched <= most && matched < total);
+    }
+    case QUERY_FILTER_TYPE_XOR:
+      return answer == (matched % 2 == 1);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -45,6 +85,13 @@
   NandNotQueryFilter neither;
   (void)neither.GetChildren().AddTail(QueryFilterRef(new WhatCodeQueryFilter(1, 2)));
   AddSeed(seeds, neither);
+  // Counts between none and all of the children.
+  AndOrQueryFilter atLeastTwo(2);
+  AddSeedWithChildren(seeds, atLeastTwo);
+  NandNotQueryFilter atMostOne(1);
+  AddSeedWithChildren(seeds, atMostOne);
+  XorQueryFilter oddCount;
+  AddSeedWithChildren(seeds, oddCount);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +113,26 @@
   // not write back.
   FUZZ_CHECK(vantrel_fuzz::Flattened(savedAgain) == vantrel_fuzz::Flattened(saved));
 
+  // The outermost filter's children, each rebuilt on its own from the saved archive.
+  std::vector<QueryFilterRef> children;
+  MessageRef kid;
+  for (uint32 i = 0; saved.FindMessage("kid", i, kid) == B_NO_ERROR; i++) {
+    children.push_back(factory->CreateQueryFilter(*kid));
+    FUZZ_CHECK(children.back().IsValid());
+  }
+
   // Built once, by the first input that gets this far, and shared by later ones.
   static const std::vector<MessageRef> samples = vantrel_fuzz::SampleMessages();
   for (const MessageRef& m : samples) {
     // A setting lost in saving would be missing from both saves and leave their bytes equal; a
     // differing match can still reveal it.
     FUZZ_CHECK(filter->Matches(*m, nullptr) == rebuilt->Matches(*m, nullptr));
+    // A wrong rule would be wrong in both filters alike; the children's own answers reveal it.
+    FUZZ_CHECK(AgreesWithChildren(*filter, children, *m));
   }
   // The input doubles as a sample, so field names and types beyond the fixed samples get matched
   // too.
   FUZZ_CHECK(filter->Matches(archive, nullptr) == rebuilt->Matches(archive, nullptr));
+  FUZZ_CHECK(AgreesWithChildren(*filter, children, archive));
   return 0;
 }
